The cipher tests compare output with the published vector only at its full 29-byte length, so a call that ends at or just after an 8-byte block boundary goes unchecked. A call that writes beyond the length it was given would also go unnoticed. The repeated-call check covers encryption alone, and the non-positive-length test tries each method with a single length, on an output buffer that already equals the input. Please extend the tests to cover shorter lengths in both directions, untouched trailing bytes, repeated decryption, and zero and negative lengths for all four methods.

The four cipher methods share one contract about length. A call handles exactly `length` bytes, starts from the initialisation vector with the keystream position at 0, returns `length`, and for a length below 1 returns 0 without touching the output. The tests pin parts of this contract, but they leave gaps exactly where length handling tends to go wrong. I want to close those gaps without changing what the existing checks demand.

The first gap is the set of lengths. Blowfish produces keystream in blocks of 8 bytes, so the interesting lengths are those inside a block, exactly at its end and just after it. The published vector is 29 bytes long, which is three full blocks and 5 more bytes, so comparing it whole never exercises a call that stops at 8, 16 or 24. The comparison of `one[0]` with `first[0]` does check a short call, but it stops at the first byte. In cipher-feedback mode each output byte depends only on the initialisation vector and on the bytes up to and including its own position. A call of any shorter length must therefore give the start of the published result, and the vector already holds the right answer for every length from 1 to 29.

The second gap is what happens after the last byte. If a method rounded its work up to whole blocks, a 29-byte call would write 32 bytes. A comparison over `sizeof(kVectorPlain)` bytes would still succeed, because the extra 3 bytes lie outside it. To notice such a write, the buffer has to be larger than the requested length and hold known bytes in the remainder. I fill it with `kFiller`, which is 0xA5. That value appears in neither the vector's plain text nor its cipher text, so a vector byte written too far cannot pass for filler.

A small helper, `StartOf`, builds the expected buffer: the first `length` bytes of a text followed by filler up to the size of that text. Take length 9. Encrypting into a buffer of 29 filler bytes must leave E73214A2822139CA, then F2, then 20 bytes of 0xA5. One vector comparison covers both the result and the untouched remainder, and a failure prints the whole buffer. At length 29 no filler is left, so that round checks only the result. The helper needs `std::copy`, hence the `<algorithm>` include.

I considered picking a few lengths by hand, such as 7, 8 and 9. A loop over all 29 is hardly longer and needs no argument about which ones matter, and the work per call is small enough for a unit test. `SCOPED_TRACE(length)` names the failing length, so the loop does not make a failure harder to read. Inside it I call `Encrypt` and `Decrypt` with separate buffers, then `EncryptInPlace` and `DecryptInPlace` on one buffer. That in-place buffer starts as the expected plain start plus filler, so it must return to the same contents after the round trip.

The third gap is repetition. The comment above the repeated-call test speaks of every call starting from the IV, yet its checks rest on `Encrypt`. I add two `Decrypt` calls on the same three cipher bytes in `first`, each of which must give back the bytes of `plain`. If a position were carried over from one call to the next, the second call would start at position 3 instead of 0 and would almost certainly return other bytes. The loop over lengths would probably catch that too, but a failure in this test points straight at the cause.

The last gap is in the test for non-positive lengths. Today `Encrypt` is tried only with 0, `Decrypt` only with -5, `EncryptInPlace` only with 0 and `DecryptInPlace` only with -1. A method that rejected 0 but mishandled a negative length, or the reverse, could slip through. Running all four methods with 0, -1 and -5 keeps each existing combination and adds the missing ones.

That test also has a blind spot in its data. `original` serves as the input, and `buffer` starts with the same values 1, 2, 3, 4. If `Encrypt` copied its first input byte through at length 0 and still returned 0, it would write 1 over 1 and the final `memcmp` would pass. With a separate `input` of 5, 6, 7, 8, the same fault turns `buffer` into 5, 2, 3, 4 and the check fails. I move the `memcmp` inside the loop so that the trace also names the length at which the buffer changed.

Nothing outside the tests has to change, since every new expectation follows from the documented contract and the published bytes. The default-constructed `cipher` stays in the non-positive-length test, because its key plays no part when no byte is processed. The other new checks use `VectorCipher()` or the cipher already at hand, so they depend on no build setting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
   const std::vector<uint8_t> key = FromHex(kVectorKey);
   const std::vector<uint8_t> iv = FromHex(kVectorIv);
   return BlowfishEncryption(key.data(), static_cast<int>(key.size()), iv.data());
+}
+
+// Fills the part of a buffer that a call must leave alone; no byte of the
+// vector has this value.
+const uint8_t kFiller = 0xA5;
+
+// The first length bytes of text, then filler up to the size of text.
+std::vector<uint8_t> StartOf(const std::vector<uint8_t>& text, int32_t length) {
+  std::vector<uint8_t> bytes(text.size(), kFiller);
+  std::copy(text.begin(), text.begin() + length, bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -56,6 +68,35 @@
   EXPECT_EQ(0, std::memcmp(buffer.data(), kVectorPlain, sizeof(kVectorPlain)));
 }
 
+// Tests that a call of any length up to the vector's own gives the start of the
+// published vector and leaves the bytes after that length alone.
+TEST(BlowfishEncryptionTest, EveryLengthGivesStartOfVector) {
+  const BlowfishEncryption cipher = VectorCipher();
+  const std::vector<uint8_t> plain(kVectorPlain, kVectorPlain + sizeof(kVectorPlain));
+  const std::vector<uint8_t> enciphered = FromHex(kVectorCipher);
+  ASSERT_EQ(enciphered.size(), plain.size());
+
+  for (int32_t length = 1; length <= static_cast<int32_t>(plain.size()); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> plain_start = StartOf(plain, length);
+    const std::vector<uint8_t> cipher_start = StartOf(enciphered, length);
+
+    std::vector<uint8_t> out(plain.size(), kFiller);
+    EXPECT_EQ(cipher.Encrypt(plain.data(), out.data(), length), length);
+    EXPECT_EQ(out, cipher_start);
+
+    std::vector<uint8_t> back(plain.size(), kFiller);
+    EXPECT_EQ(cipher.Decrypt(enciphered.data(), back.data(), length), length);
+    EXPECT_EQ(back, plain_start);
+
+    std::vector<uint8_t> buffer = plain_start;
+    EXPECT_EQ(cipher.EncryptInPlace(buffer.data(), length), length);
+    EXPECT_EQ(buffer, cipher_start);
+    EXPECT_EQ(cipher.DecryptInPlace(buffer.data(), length), length);
+    EXPECT_EQ(buffer, plain_start);
+  }
+}
+
 // Tests that every call starts from the IV at position 0: the same input gives
 // the same output on repeated calls, and a short call equals the start of a
 // long one.
@@ -70,6 +111,12 @@
   uint8_t one[1];
   cipher.Encrypt(plain, one, 1);
   EXPECT_EQ(one[0], first[0]);
+
+  for (int call = 0; call < 2; ++call) {
+    uint8_t back[3] = {0, 0, 0};
+    cipher.Decrypt(first, back, 3);
+    EXPECT_EQ(0, std::memcmp(back, plain, 3));
+  }
 }
 
 // Tests that a length below 1 does nothing and returns 0.
@@ -77,9 +124,13 @@
   const BlowfishEncryption cipher;
   uint8_t buffer[4] = {1, 2, 3, 4};
   const uint8_t original[4] = {1, 2, 3, 4};
-  EXPECT_EQ(cipher.Encrypt(original, buffer, 0), 0);
-  EXPECT_EQ(cipher.Decrypt(original, buffer, -5), 0);
-  EXPECT_EQ(cipher.EncryptInPlace(buffer, 0), 0);
-  EXPECT_EQ(cipher.DecryptInPlace(buffer, -1), 0);
-  EXPECT_EQ(0, std::memcmp(buffer, original, 4));
+  const uint8_t input[4] = {5, 6, 7, 8};  // differs from buffer, so a copy would show
+  for (const int32_t length : {0, -1, -5}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(cipher.Encrypt(input, buffer, length), 0);
+    EXPECT_EQ(cipher.Decrypt(input, buffer, length), 0);
+    EXPECT_EQ(cipher.EncryptInPlace(buffer, length), 0);
+    EXPECT_EQ(cipher.DecryptInPlace(buffer, length), 0);
+    EXPECT_EQ(0, std::memcmp(buffer, original, 4));
+  }
 }
